When the current cell of a GridView and that of its TextGrid differ, nothing records why. The view can put off a move until the model has the row, keep its selection when the row has no cell, ignore a press, redirect a cursor move, or hand over a cell that the grid refuses, all silently. We want a debug trace of these decisions under the logging category `core.ui.gridview`, naming the view and the rows and columns involved. It should be off by default, and the selection, scrolling and cursor behaviour must stay as they are.

The current cell lives in two places, the grid and the view's selection model, and `followGrid` and `takeCurrent` carry it between them. Several branches on that path end without the visible move that somebody might expect. Each branch is sensible by itself, but from outside they look alike: the highlighted row is not the one the grid reports. Today the only way to find out which branch ran is to set breakpoints, which is awkward because the deferral in `followGrid` depends on timing.

The deferral is the first case. If the grid announces row 500, column 2 with scrolling while the model has taken in rows only up to 480, `hasTakenIn(500)` is false. The present code sets `followPending_` and `scrollPending_` and returns, so the view stays where it was without a word. With the trace on, the same call says that the view waits for grid row 500, column 2, with scroll true. I print `scrollPending_` rather than the argument, because an earlier deferred call may already have asked for scrolling, and the combined value is the one that is kept.

When a call gets past that check while `followPending_` is still set, the wait is over, either because the row has arrived or because a later move replaced it. I log that before the flag is cleared. The message that follows names the cell being applied, so a reader can compare it with the row that was waited for and tell the two situations apart.

The second half of `followGrid` has three outcomes but only two branches. A valid index is selected, row 0 clears the selection, and any other invalid index falls through with the selection untouched. The existing comment explains the last outcome for hidden rows, and a column outside the model would probably end there as well. I give it an `else` that only logs where the view stays and which grid cell has no counterpart. To print the model row, I keep the result of `modelRow(row)` in a local and build the index from it, so the index is the same as before.

`takeCurrent` has the most telling gap. `setCurrentCell` returns false when the row lies beyond the records or the grid refuses the column, and the present code drops that answer. Suppose the view has moved to model row 6, which maps to grid row 7, in a refused column 0, while the grid stands at row 3, column 1. The call returns false, the grid stays at row 3, and the view already shows row 7. The new code reports both positions in that case. It doesn't move the view back, since that would change behaviour, and the purpose here is to make the disagreement visible.

The order of messages matters in `takeCurrent`. A successful `setCurrentCell` probably emits `currentCellChanged` at once, which leads back into `followGrid` before the call returns. I therefore log the hand-over before calling the grid, so that the trace reads in the order of cause and effect, and I add a second message only on refusal. I also copy the row and the column into locals first. `current` is a reference passed along by a signal, and I don't want to read it after a call that may run other slots.

The two input handlers account for the remaining surprises. `mousePressEvent` accepts and ignores a press in a refused column, so I log its model row and column. In `moveCursor`, take a move that lands on refused column 3, with column 4 hidden and column 5 accepted. The present code returns column 5 of the target row, and the new code returns the same index after saying that it went from column 3 to 5. If no later column accepts the cell, it still returns `currentIndex()`, and the trace says that the cursor stays put.

I use a Qt logging category instead of plain `qDebug`, because these functions run on ordinary navigation and would flood the output. The threshold is `QtInfoMsg`, which leaves debug messages disabled until a filter rule enables them, and `qCDebug` doesn't evaluate its streamed arguments while the category is off. I considered a warning for the refused hand-over. However, the selection model may also move the current index while rows are being removed, and a short-lived refusal there is probably harmless, so debug level is the safer choice.

A window may hold more than one grid, so every message starts with `this`. Qt prints a widget pointer as its class name and address, together with the object name if one is set. That is enough to separate the views without giving them an identifier of their own.

A test should enable `core.ui.gridview.debug` through the filter rules and match the messages with a regular expression, because the address varies. The cases worth pinning down are a deferred row, a hidden row and a refused column, each checked for its message as well as for the unchanged current cell. A run with the default rules should produce no trace.

@@ -13,12 +13,22 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 
 namespace core {
+
+namespace {
+
+// Traces how the current cell passes between the grid and the view, and why a move is put off,
+// redirected or dropped. Off by default; the filter rule "core.ui.gridview.debug=true", given in
+// QT_LOGGING_RULES for example, turns it on.
+Q_LOGGING_CATEGORY(lcGridView, "core.ui.gridview", QtInfoMsg)
+
+} // namespace
 
 GridView::GridView(TextGrid& grid, QWidget* parent)
     : QTableView(parent), model_(new GridTableModel(grid, this)) {
@@ -142,20 +152,34 @@
     if (row > 0 && !model_->hasTakenIn(row)) { // once the model has the row
         followPending_ = true;
         scrollPending_ = scrollPending_ || scrollIntoView;
-        return;
-    }
+        qCDebug(lcGridView) << this << "waits for the model to take in grid row" << row << "column"
+                            << column << "scroll" << scrollPending_;
+        return;
+    }
+    // The row waited for has come, or a later move took its place; the next message tells which.
+    if (followPending_)
+        qCDebug(lcGridView) << this << "ends its wait for a grid row";
     followPending_ = false;
     scrollPending_ = false;
     // Keeps takeCurrent from sending the currentChanged this causes back to the grid.
     following_ = true;
-    const QModelIndex index = model_->index(model_->modelRow(row), column);
+    const int modelRow = model_->modelRow(row);
+    const QModelIndex index = model_->index(modelRow, column);
     // A hidden row has model row -1, so the index is invalid and the selection stays; only row 0
     // clears it.
-    if (index.isValid())
+    if (index.isValid()) {
+        qCDebug(lcGridView) << this << "follows the grid to row" << row << "column" << column
+                            << "at model row" << modelRow << "scroll" << scrollIntoView;
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
-    else if (row == 0)
+    } else if (row == 0) {
+        qCDebug(lcGridView) << this << "clears its selection, the grid has no current row";
         selectionModel()->clear();
+    } else {
+        qCDebug(lcGridView) << this << "stays at model row" << currentIndex().row() << "column"
+                            << currentIndex().column() << "as the model has no cell for grid row"
+                            << row << "column" << column;
+    }
     if (index.isValid() && scrollIntoView)
         scrollTo(index);
     following_ = false;
@@ -164,13 +188,24 @@
 void GridView::takeCurrent(const QModelIndex& current) {
     if (following_ || !current.isValid())
         return;
-    grid().setCurrentCell(model_->gridRow(current.row()), current.column());
+    const int row = model_->gridRow(current.row());
+    const int column = current.column();
+    // Logged before the call, as the grid may answer with a move that followGrid logs.
+    qCDebug(lcGridView) << this << "hands the grid row" << row << "column" << column;
+    // A refusal leaves the grid's cell where it was, while the view's has already moved.
+    if (!grid().setCurrentCell(row, column)) {
+        qCDebug(lcGridView) << this << "is out of step, the grid refuses row" << row << "column"
+                            << column << "and stays at row" << grid().currentRow() << "column"
+                            << grid().currentColumn();
+    }
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
     // A click into a column the current cell may not stand in changes nothing.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && !grid().acceptsCurrentColumn(index.column())) {
+        qCDebug(lcGridView) << this << "ignores a press at model row" << index.row()
+                            << "in refused column" << index.column();
         event->accept();
         return;
     }
@@ -185,9 +220,14 @@
     // The search always goes rightwards and skips hidden columns. A move onto refused column 3
     // tries columns 4, 5 and on in the target row; if none takes it, the cursor stays put.
     for (int column = target.column() + 1; column < model_->columnCount(); ++column) {
-        if (!isColumnHidden(column) && grid().acceptsCurrentColumn(column))
+        if (!isColumnHidden(column) && grid().acceptsCurrentColumn(column)) {
+            qCDebug(lcGridView) << this << "redirects a move in model row" << target.row()
+                                << "from refused column" << target.column() << "to" << column;
             return model_->index(target.row(), column);
-    }
+        }
+    }
+    qCDebug(lcGridView) << this << "keeps its cursor, model row" << target.row()
+                        << "has no accepted column from" << target.column() << "on";
     return currentIndex();
 }
 
